PictureSnapshot builds its sealed memory file in two places: once from bytes already in memory, and once while a user's file is being read. Both repeat the same creation flags, the same set of seals and the same read-only mapping with its special case for an empty picture. If one copy changes without the other, snapshots of the same picture would behave differently depending on how they were made. The rules for creating, sealing and mapping the memory file should be stated in one place, with results, failure answers and the mapped and held ways of keeping bytes unchanged.

A snapshot promises that whoever opens its path reads fixed bytes. That promise rests on three system calls: memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING, fcntl with F_ADD_SEALS and four seals, and mmap with PROT_READ and MAP_SHARED. PictureSnapshot::make performs this sequence on a QByteArray it is given, and PictureSnapshot::readMapped performs it around a FileReadThrough. Each function spells out the flags, the seals, the comment explaining them and the check for MAP_FAILED on its own.

The two copies agree today, so this is no bug in behaviour. The weakness is that nothing keeps them in agreement. Both routes are in real use: InfraredImage hands bytes to make, while the image list search and the report page go through readPictureSnapshot, which probably reaches readMapped in the usual mapped case. If somebody added a seal or a mapping flag to one function only, the guarantee would depend on which route produced the snapshot, and a caller has no means of telling.

I want three small functions in an unnamed namespace at the top of the file: makeMemoryFile, sealMemoryFile and mapMemoryFile. They work on a plain descriptor, a size and a pointer, so they need no access to the private members of PictureSnapshot and no declaration in the header. Private static members would also work, but they would force a header change for something that only this source file cares about.

The more tempting merge is to have one function call the other, and I reject it in both directions. If readMapped collected the bytes and passed them to make, it would need a buffer of the picture's size, which its own comment says it avoids by writing each block straight into the memory file. If make went through readMapped, it would need a path and a reader for bytes that are already in memory. The filling step really does differ, so only the steps around it should be shared.

The failure answers differ too, and they should stay with the callers. The make function simply returns a null pointer. The readMapped function also sets *result to ReadThroughResult::Failed, because at that point *result still says Read. So sealMemoryFile and mapMemoryFile return bool, and each caller translates false into its own answer. In readMapped the two failure branches have identical bodies, so one condition that seals and then maps can replace them. In make, sealing can join the condition that already checks the descriptor and the write, because all of those failures return nullptr.

Order matters in both conditions. Short-circuit evaluation keeps it: make checks the descriptor, writes, and only then seals, since sealing with F_SEAL_WRITE first would make the write fail. In readMapped, sealing still comes before mapping. The assignment of m_size moves ahead of the sealing there, so that mapMemoryFile can take the size from the snapshot. A snapshot whose sealing fails is dropped without being handed out, so no caller can observe that earlier assignment.

The empty picture is the edge case that mapMemoryFile has to carry, because mmap refuses a length of zero. Take an empty QByteArray kept as Mapped: today m_size is 0, the mapping block is skipped, and make returns a snapshot whose m_data is null. With the shared function, a size of 0 returns true before mmap is called and leaves the pointer alone, so the snapshot is again valid with a null m_data. An empty file read by readMapped has readBytes equal to 0 and gets the same treatment.

For an ordinary input, take the three bytes "abc" passed to make as Mapped. Today they are written, sealed and mapped with length 3, and m_data points at the mapping. Afterwards the same calls happen with the same arguments, and mapMemoryFile stores the address through &snapshot->m_data. If mmap fails for such a picture, the function returns false without touching *data. That is important because the destructor probably decides from m_data whether there is something to unmap, and MAP_FAILED must never end up there.

The Held way of keeping bytes must not gain a mapping. In make it returns before the mapping step, and that stays so: a held snapshot has a sealed memory file for its path while m_data points into m_heldBytes. The sealing happens before that return, so it covers both values of SnapshotBytes. The conversion of readBytes to qint64 is harmless for the size passed to mapMemoryFile, since readInto is limited to kLargestStillBytes, which is 256 MB.

Existing tests should pass without changes, since no signature, result or message differs. What is worth pinning down is that the two routes agree: a snapshot made from bytes and one read from a file with the same content should report equal bytes and size, and F_GET_SEALS on a descriptor opened from readPath should report the same four seals. The same comparison with empty content would guard the size check in mapMemoryFile. A forced mmap failure is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -8,6 +8,36 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A new, empty memory file that can be sealed once it is written; negative when none could be made.
+int makeMemoryFile()
+{
+    return ::memfd_create("calorix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Seals a written memory file: whoever opens its path reads these bytes and nothing else, for as
+// long as it lives. False when it could not be sealed.
+bool sealMemoryFile(int descriptor)
+{
+    return ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// Maps the size bytes of a memory file for reading and points *data at them. An empty file has
+// nothing to map: true, *data left as it is. False, *data left as it is, when the mapping failed.
+bool mapMemoryFile(int descriptor, qint64 size, const uchar** data)
+{
+    if (size <= 0)
+        return true;
+    void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    *data = static_cast<const uchar*>(mapped);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const PictureSnapshot> PictureSnapshot::make(const QByteArray& bytes, CompanionPictureResult companion,
                                                              const QImage& companionPicture)
@@ -22,12 +52,10 @@
     std::shared_ptr<PictureSnapshot> snapshot(new PictureSnapshot());
     snapshot->m_companion = companion;
     snapshot->m_companionPicture = companion == CompanionPictureResult::Loaded ? companionPicture : QImage();
-    snapshot->m_descriptor = ::memfd_create("calorix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    snapshot->m_descriptor = makeMemoryFile();
     if (snapshot->m_descriptor < 0 ||
-        !calorix::writeAll(snapshot->m_descriptor, bytes.constData(), uint64_t(bytes.size())))
-        return nullptr;
-    // Sealed: whoever opens the path reads these bytes and nothing else, for as long as it lives.
-    if (::fcntl(snapshot->m_descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        !calorix::writeAll(snapshot->m_descriptor, bytes.constData(), uint64_t(bytes.size())) ||
+        !sealMemoryFile(snapshot->m_descriptor))
         return nullptr;
     snapshot->m_size = bytes.size();
     if (kept == SnapshotBytes::Held) {
@@ -37,12 +65,8 @@
             snapshot->m_data = reinterpret_cast<const uchar*>(snapshot->m_heldBytes.constData());
         return snapshot;
     }
-    if (snapshot->m_size > 0) {
-        void* mapped = ::mmap(nullptr, size_t(snapshot->m_size), PROT_READ, MAP_SHARED, snapshot->m_descriptor, 0);
-        if (mapped == MAP_FAILED)
-            return nullptr;
-        snapshot->m_data = static_cast<const uchar*>(mapped);
-    }
+    if (!mapMemoryFile(snapshot->m_descriptor, snapshot->m_size, &snapshot->m_data))
+        return nullptr;
     return snapshot;
 }
 
@@ -51,7 +75,7 @@
                                                              ReadThroughResult* result)
 {
     std::shared_ptr<PictureSnapshot> snapshot(new PictureSnapshot());
-    const int descriptor = ::memfd_create("calorix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int descriptor = makeMemoryFile();
     snapshot->m_descriptor = descriptor;
     // Each block goes from the reader's buffer into the memory file as it comes: no buffer of the
     // picture's size between, and the kernel fills the memory file's pages without clearing them
@@ -65,19 +89,10 @@
     *result = reader.readInto(path, calorix::kLargestStillBytes, givesUp, sink, &readBytes);
     if (*result != ReadThroughResult::Read)
         return nullptr;
-    // Sealed: whoever opens the path reads these bytes and nothing else, for as long as it lives.
-    if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    snapshot->m_size = qint64(readBytes);
+    if (!sealMemoryFile(descriptor) || !mapMemoryFile(descriptor, snapshot->m_size, &snapshot->m_data)) {
         *result = ReadThroughResult::Failed;
         return nullptr;
-    }
-    snapshot->m_size = qint64(readBytes);
-    if (readBytes > 0) {
-        void* mapped = ::mmap(nullptr, size_t(readBytes), PROT_READ, MAP_SHARED, descriptor, 0);
-        if (mapped == MAP_FAILED) {
-            *result = ReadThroughResult::Failed;
-            return nullptr;
-        }
-        snapshot->m_data = static_cast<const uchar*>(mapped);
     }
     return snapshot;
 }
